The test helpers that run a child process can misread a system call that fails or is interrupted by a signal. A wait that yields no status is reported as exit status 0, so a failing program can look like a successful one. An interrupted wait for terminal output makes `read_until` give up early, and an interrupted write cuts the child's input short. We want interrupted calls to carry on, with the ten-second limit on silence kept. If a child's exit status cannot be obtained, the running test should fail and the status should be -1.

The worst of these faults is in the waiting code. `stalled_console_run::wait`, `terminal_run::wait` and `run_program` each set `wstatus` to 0, call `waitpid`, ignore its return value and decode `wstatus`. When `waitpid` fails, it leaves `wstatus` at 0, and `WIFEXITED(0)` is true with exit code 0. A failed wait is therefore indistinguishable from a program that ended cleanly, which is the most misleading answer a test helper can give.

There are two realistic ways for `waitpid` to fail here. One is `EINTR`, when a handler installed without `SA_RESTART` runs during the wait. The other is `ECHILD`, when the test process has `SIGCHLD` set to ignore, a disposition that survives `execv` and so can be inherited from whatever starts the tests. In that case the kernel discards the child's status, and no retry can bring it back. The two cases need different treatment: the first should wait again, and the second should be reported.

As an example, take a child that sleeps briefly and exits with 3, while a timer signal with such a handler arrives in the parent. At present `waitpid` returns -1, `wstatus` stays 0 and `run_program` gives `status` 0. With the retry, the second `waitpid` collects the child and `status` is 3. If `SIGCHLD` is ignored instead, the same child also gives 0 today. It will give -1 together with a recorded test failure that carries the system's reason.

I put the wait and the decoding into one local function, because the three copies would otherwise all need the same loop and the same error branch. For a lost status I considered throwing, as the constructors do when `fork` fails. However, `wait` is probably also reached from the destructors of the run classes, where an exception would end the whole test process. The value -1 already means that there is nothing to wait for in both `wait` functions, and it is also the default of `run_result::status`. On its own it would still satisfy a test that only expects a nonzero status, so `ADD_FAILURE` goes with it.

`read_until` has a related problem in `poll`. Any negative result counts as a timeout, so `read_until` returns false although the ten seconds have not passed. Linux never restarts `poll` after a handler, even with `SA_RESTART`. A single handled signal during the wait is therefore enough to make a terminal test fail for no reason of its own.

Simply calling `poll` again with 10000 would be wrong, because a signal that repeats more often than every ten seconds would restart the limit each time and the call might never return. I therefore keep a deadline on `steady_clock` and pass `poll` only the time left. The deadline moves forward after each successful read, so the limit still measures silence and not the total running time, as it does now. If the deadline has already passed after a long suspension, the timeout becomes 0. `poll` then still looks once, so output that is already waiting is read. For a signal after 100 milliseconds and output after one second, the present code returns false at the signal, while the new code goes on and finds the text.

The input loop in `run_program` breaks on any result of 0 or less. An `EINTR` there closes the pipe with the remaining input unsent, and the child sees an early end of input. Continuing is safe, because `sent` only advances by what `write` accepted. Other errors, such as the child having closed its input, still end the sending.

Tests should use a timer and a handler without `SA_RESTART`, and check that a child's exit code 3 arrives as 3 and that late terminal output is still found. Another test should ignore `SIGCHLD`, then expect the recorded failure and a status of -1. It has to restore the disposition afterwards, or later runs in the same process would fail as well.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -501,6 +503,21 @@
   return text;
 }
 
+// Waits for the child and gives its status like a shell: the exit code, or 128 plus the signal
+// number. A wait interrupted by a signal is resumed.
+int child_status(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) != pid) {
+    if (errno == EINTR) continue;
+    // No status can be had, for instance when SIGCHLD is ignored. wstatus is still 0 and would
+    // read as a clean exit, so the test fails here and the caller gets -1.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no exit status from the child: " << reason;
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // The argument vector execv takes: the program, its arguments, null.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -552,13 +569,23 @@
 // Output gathers in seen_ across calls and is never cleared, so text read by an earlier call still
 // counts; false after ten seconds with no output or at end of input.
 bool terminal_run::read_until(const std::string& text) {
+  using std::chrono::steady_clock;
+  constexpr std::chrono::seconds patience{10};
   char buf[256];
+  auto deadline = steady_clock::now() + patience;
   while (seen_.find(text) == std::string::npos) {
+    // Only the time left is waited for, so repeated signals cannot stretch the ten seconds.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) return false;
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     seen_.append(buf, static_cast<std::size_t>(n));
+    deadline = steady_clock::now() + patience;
   }
   return true;
 }
@@ -617,22 +644,19 @@
 
 int stalled_console_run::wait() {
   if (pid_ <= 0) return -1;
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  const int status = child_status(pid_);
+  // pid_ is cleared, so a second wait returns -1.
   pid_ = -1;
-  // Like a shell: the exit code, or 128 plus the signal number; pid_ is cleared, so a second wait
-  // returns -1.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return status;
 }
 
 int terminal_run::wait(bool kill_first) {
   if (pid_ <= 0) return -1;
   // kill_first sends SIGKILL before waiting, so the wait cannot hang on a child still running.
   if (kill_first) ::kill(pid_, SIGKILL);
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  const int status = child_status(pid_);
   pid_ = -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return status;
 }
 
 unsigned long terminal_run::local_modes() const {
@@ -676,16 +700,16 @@
   std::size_t sent = 0;
   while (sent < input.size()) {
     const ssize_t n = ::write(in_pipe[1], input.data() + sent, input.size() - sent);
-    // A write error, such as a child that closed its input, ends the sending with the rest unsent.
+    // Interrupted before anything was written: the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other write error, such as a child that closed its input, ends the sending with the rest
+    // unsent.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::close(in_pipe[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   run_result result;
-  // Exit code, or 128 plus the signal number, as a shell reports it.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = child_status(pid);
   // The child shared the temp files' offsets and left them at the end, so they are rewound before
   // reading.
   std::rewind(out_file.get());
